The menu tests of 2D views cover only half of two features. Links between views are tried only with Link Both, so range and zoom always travel together, and nothing would notice if linking only the scaling also carried the zoom, or the reverse. The manual-scaling form for integer images is tried only through its Max, so a Min that is ignored would also pass. We want end-to-end cases for linking the scaling alone, for linking the zoom alone, and for an integer Min, both accepted and refused. Everything checked today must stay checked.

The link test opens four tiles, chooses Link Both with `menu(2, 9, 1)`, and then checks that the second tile follows the first in range and in zoom. At the end it chooses Links Off with `menu(2, 9, 4)`. The sub-menu rows between those two are not used there, although `view2d.h` describes `link_state` as two separate bits, one for scaling and one for zoom.

This leaves a real hole. With both bits set, a mistake that makes the zoom follow the scaling bit, or the range follow the zoom bit, gives exactly the same pixels as correct code. Only a case with one bit set can tell the two apart, and it has to check both that one property travels and that the other stays behind.

The integer form has a similar hole. The `type_max` lambda clicks one entry, at height `4 + 48 + 8`, and types into it, so every range the scaling test makes by hand starts at 0. The doubles test does type both bounds, but real values go through the image's own conversion. The integer Min is therefore not covered by that test.

For the links I need the same four tiles three times. Copying the set-up into two more tests would add about thirty lines to each, so I turn it into a fixture, `LinkMenus2D`, derived from `Menus2D`. The body that fills the modules and opens the tiles becomes its `SetUp`, with the same assertions. A fatal failure in `SetUp` makes gtest skip the test body, so a missing tile still ends the test before anything indexes `tiles`.

One consequence is that the present link case moves from the suite `Menus2D` to `LinkMenus2D` and gets a shorter name. Anyone who runs it with an exact gtest filter has to use the new name. Its steps and expectations stay the same: both refusal messages, the range 0..1000 taken over, the halving to 500 on both tiles, the shared zoom, and the second tile left alone after Links Off.

The scaling-only case chooses row 2 and waits for the message that the float image cannot take the range. The second tile must then show 0..1000, and 0..500 after Max / 2.0. Next I drag a box on the first tile. Its geometry changes through `ga.box`, while `gb` stays as fitted, so the second tile must still show its whole image. Doubling the range after that must reach both tiles, one zoomed and one whole, which shows that the link survives a zoom it does not carry.

The zoom-only case chooses row 3 and waits for the message about the image of a different size. The second tile must keep its own 0..2000, also after the first tile's range is halved, and must follow the drag. The row order is an inference: `view2d.h` declares `link_both`, `link_scaling`, `link_zoom` and `link_off` in that order, and the first and last already match rows 1 and 4. If the two middle rows were swapped, the awaited messages would not come and the cases would fail clearly.

A concrete value shows what the zoom-only case adds. Where the first image holds 502, the second holds 1004. Under its own range 0..2000 that value has colour index 119 of 0..239. If the zoom link wrongly carried the range 0..1000, 1004 would lie above the top and be drawn with index 239. The present test expects the range to be taken over, so it cannot notice this.

For the integer Min I type 250 and 750 into the form. I describe the expected picture by handing `Geometry::pixel` the values less Min and a top of `max - min`, which matches the formula given for `gtk_copy` in `view2d.h`: the index is the value less `subcon`, scaled. No helper in the shared header has to change for that.

The numbers separate the possible errors well. An element of value 371 has index 88 when auto-scaled to 0..1000. Under 250..750 it is 121 above Min in a range of 500, which gives index 57. If Min were ignored and only Max taken, the same element would have index 118. Values such as 246 fall below Min and must show index 0, and 753 lies above Max and must show index 239.

I use a positive Min on purpose. The strip to the right of the last whole column is expected in the first colour, and with a Min above 0 that holds whether the strip is painted as index 0 or as the value 0. A negative Min would raise a separate question about that strip, which this case does not need to settle.

The same case also types a Min of -4294967808, which is beyond 32 bits. The scaling test already shows that a Max that large brings the message that Min and Max must lie within their limits, and that the form comes back. I expect the same for Min, then press Cancel and check that the view still shows 250..750. I find the view again before each comparison, because the palette's labels may move its edge, as the doubles test already notes.

Typing into an entry is now needed in three tests, so the doubles test's `type_at` becomes the fixture method `type_entry`. The row formula `4 + 16 * row + 8` gives the same height for row 3 as the number in `type_max`. Max typing therefore only changes from 14 to 30 BackSpace keys, and the text now follows `--`, so a leading minus is safe. That Min is row 4 in the integer form too is probable, since Max is row 3 in both forms. The OK and Cancel clicks get names of their own at the same coordinates.

I considered running the three link modes as one parameterised test. The expectations differ in nearly every step, though, so the body would mostly be conditions on the mode. Three short tests on small helpers such as `first_shows`, `second_shows` and `zoom_first` read better, and a failure names the mode that broke.

@@ -1,8 +1,9 @@
 // The menus of 2D views end to end: vyld under a private X server shows
 // modules made by the test, and the menu bar, the right button's pop-up
 // and the manual-scaling form (driven with keys and clicks) rescale the
-// views, convert floating images, link views and open layouts of picked
-// images; the pixels grabbed from X show each new colour range.
+// views, convert floating images, link the ranges of views, their zooms or
+// both, and open layouts of picked images; the pixels grabbed from X show
+// each new colour range.
 
 #include "view2d_pixels.h"
 #include "xkit/vyld_run.h"
@@ -24,6 +25,7 @@
 using xkit::Window;
 
 constexpr int kNx = 20, kNy = 10;
+constexpr const char *kIntegerForm = "Enter Manual Scaling for Integer data";
 
 // Integer values 0..1000 over the image.
 std::int64_t ramp(int i, int j) {
@@ -78,6 +80,17 @@
              std::to_string(fh - 1 - ly), "click", "1"});
         std::this_thread::sleep_for(50ms);
     }
+    // Types the text afresh into entry row `row` (3 Max, 4 Min) of a
+    // manual-scaling form that has the focus.
+    void type_entry(Window w, int row, const std::string &text) {
+        click_form(w, 4 + 40 + 100, 4 + 16 * row + 8); // at the entry's end
+        keys(std::vector<std::string>(30, "BackSpace"));
+        // After "--": a leading minus is no option of xdotool's.
+        xdo({"type", "--delay", "40", "--", text});
+    }
+    // The buttons "   OK    " and " Cancel  " of a manual-scaling form.
+    void press_ok(Window w) { click_form(w, 4 + 15, 4 + 16); }
+    void press_cancel(Window w) { click_form(w, 4 + 14 * 20 + 15, 4 + 16); }
     void finish() {
         c->send_line("shutdown");
         EXPECT_TRUE(c->wait_closed());
@@ -124,13 +137,11 @@
     shows(500, "pop-up Max / 2.0");
 
     // Manual scaling: the Max typed in hexadecimal.
-    const char *title = "Enter Manual Scaling for Integer data";
+    const char *title = kIntegerForm;
     auto type_max = [&](Window w, const std::string &text) {
         focus(w);
-        click_form(w, 4 + 40 + 100, 4 + 48 + 8); // the Max entry, at its end
-        keys(std::vector<std::string>(14, "BackSpace"));
-        xdo({"type", "--delay", "40", text});
-        click_form(w, 4 + 15, 4 + 16); // "   OK    "
+        type_entry(w, 3, text);
+        press_ok(w);
     };
     scaling(a.top, 6);
     Window w = form(title);
@@ -148,7 +159,7 @@
     ASSERT_TRUE(v.process().wait_for_output("Min and Max must lie within")) << v.process().output();
     w = form(title);
     ASSERT_NE(w, 0u);
-    click_form(w, 4 + 14 * 20 + 15, 4 + 16); // " Cancel  "
+    press_cancel(w);
     EXPECT_TRUE(x.wait_for_toplevels(title, 0));
     shows(512, "after the refused range");
 
@@ -198,6 +209,53 @@
     finish();
 }
 
+// The Min of the integer form is the bottom of the scale: values below it
+// take the first colour, and the colours spread from there to Max.
+TEST_F(Menus2D, ManualMinOfIntegersIsTheBottomOfTheColourScale) {
+    ModuleWriter m(DATA_LONG, kNx, kNy);
+    m.header()->aspect = 0;
+    fill(m, kNx, kNy, ramp);
+    open_2d(*c, m);
+    const Window top = find_view(x, m.name.name).top;
+    ASSERT_NE(top, 0u);
+    auto shows = [&](int min, int max, const std::string &what) {
+        // The palette's labels of a new range may move the view's edge.
+        const Area a = find_view(x, m.name.name);
+        Geometry g{a.width, a.height, kNx, kNy, 0};
+        g.fit();
+        auto above_min = [&](int i, int j) { return ramp(i, j) - min; };
+        expect_shows(
+            x, a, [&](int i, int j) { return g.pixel(i, j, above_min, max - min); }, what);
+    };
+    shows(0, 1000, "auto-scaled");
+
+    scaling(top, 6);
+    Window w = form(kIntegerForm);
+    ASSERT_NE(w, 0u);
+    focus(w);
+    type_entry(w, 4, "250");
+    type_entry(w, 3, "750");
+    press_ok(w);
+    EXPECT_TRUE(x.wait_for_toplevels(kIntegerForm, 0));
+    shows(250, 750, "manual 250..750");
+
+    // A Min beyond 32 bits is refused as such a Max is; Cancel keeps both
+    // bounds.
+    scaling(top, 6);
+    w = form(kIntegerForm);
+    ASSERT_NE(w, 0u);
+    focus(w);
+    type_entry(w, 4, "-4294967808");
+    press_ok(w);
+    ASSERT_TRUE(v.process().wait_for_output("Min and Max must lie within")) << v.process().output();
+    w = form(kIntegerForm);
+    ASSERT_NE(w, 0u);
+    press_cancel(w);
+    EXPECT_TRUE(x.wait_for_toplevels(kIntegerForm, 0));
+    shows(250, 750, "after the refused Min");
+    finish();
+}
+
 // The manual scaling of a double image takes any finite bounds typed:
 // they are kept in double precision, and a range as wide as the doubles
 // themselves still spreads over the whole scale.
@@ -216,13 +274,6 @@
          {-dmax, 0, dmax}},
     };
     const char *title = "Enter Manual Scaling for Floating point data";
-    // Entry row y (3 Max, 4 Min) typed afresh.
-    auto type_at = [&](Window w, int y, const std::string &text) {
-        click_form(w, 4 + 40 + 100, 4 + 16 * y + 8);
-        keys(std::vector<std::string>(30, "BackSpace"));
-        // After "--": a leading minus is no option of xdotool's.
-        xdo({"type", "--delay", "40", "--", text});
-    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ModuleWriter m(DATA_DOUBLE, 3, 1);
@@ -237,9 +288,9 @@
         const Window w = form(title);
         ASSERT_NE(w, 0u);
         focus(w);
-        type_at(w, 4, k.min);
-        type_at(w, 3, k.max);
-        click_form(w, 4 + 15, 4 + 16); // "   OK    "
+        type_entry(w, 4, k.min);
+        type_entry(w, 3, k.max);
+        press_ok(w);
         EXPECT_TRUE(x.wait_for_toplevels(title, 0));
         // The palette's labels of the new range may move the view's edge.
         const Area a = find_view(x, m.name.name);
@@ -286,12 +337,58 @@
     return found;
 }
 
-TEST_F(Menus2D, LinksCarryRangeAndZoomToViewsThatCanTakeThem) {
-    // Tiles: two integer images of one size, a float image of that size and
-    // an integer image of another size.
-    ModuleWriter a(DATA_LONG, kNx, kNy), b(DATA_LONG, kNx, kNy), f(DATA_FLOAT, kNx, kNy),
-        small(DATA_LONG, 8, 8);
-    auto twice = [](int i, int j) { return 2 * ramp(i, j); };
+// The tiles that links join or refuse: two integer images of one size (the
+// second holds twice the values of the first), a float image of that size
+// and an integer image of another size.  The first tile is current.
+struct LinkMenus2D : Menus2D {
+    static std::int64_t twice(int i, int j) { return 2 * ramp(i, j); }
+
+    ModuleWriter a{DATA_LONG, kNx, kNy}, b{DATA_LONG, kNx, kNy}, f{DATA_FLOAT, kNx, kNy},
+        small{DATA_LONG, 8, 8};
+    Window top = 0;
+    std::vector<Area> tiles;
+    Geometry ga, gb; // where the first and the second tile stand
+
+    void SetUp() override;
+
+    // View > LINK images (row 9) > its row: 1 both, 2 scaling, 3 zoom, 4 off.
+    void link(int row) {
+        focus(top);
+        menu(2, 9, row);
+    }
+    // What vyld says of the tiles that cannot take the range or the zoom.
+    std::string range_refused() const {
+        return "Cannot link scaling on image " + f.name.name + " because it not LONG\n";
+    }
+    std::string zoom_refused() const {
+        return "Cannot link zoom to " + small.name.name + " because it is a different size\n";
+    }
+    void first_shows(int max, const std::string &what) {
+        expect_shows(
+            x, tiles[0], [&](int i, int j) { return ga.pixel(i, j, ramp, max); }, what);
+    }
+    void second_shows(int max, const std::string &what) {
+        expect_shows(
+            x, tiles[1], [&](int i, int j) { return gb.pixel(i, j, twice, max); }, what);
+    }
+    // Zooms the first tile with a drag from near its corner to its middle.
+    void zoom_first() {
+        const Area &t0 = tiles[0];
+        const std::string w = std::to_string(top);
+        xdo({"mousemove", "--window", w, std::to_string(t0.x + 10), std::to_string(t0.y + 10)});
+        xdo({"mousedown", "1"});
+        xdo({"mousemove", "--window", w, std::to_string(t0.x + t0.width / 2),
+             std::to_string(t0.y + t0.height / 2)});
+        xdo({"mouseup", "1"});
+        ga.box(10, 10, t0.width / 2, t0.height / 2);
+    }
+    // The second tile is expected where the first one stands.
+    void second_follows() {
+        gb.x_rep = ga.x_rep, gb.y_rep = ga.y_rep, gb.img_x = ga.img_x, gb.img_y = ga.img_y;
+    }
+};
+
+void LinkMenus2D::SetUp() {
     fill(a, kNx, kNy, ramp);
     fill(b, kNx, kNy, twice);
     for (int j = 0; j < kNy; ++j)
@@ -309,59 +406,78 @@
         ASSERT_GE(window, 0) << t;
     }
     ASSERT_TRUE(x.wait_for_toplevels("VY: 2D Images", 1));
-    const Window top = x.toplevels("VY: 2D Images").at(0);
-    const std::vector<Area> tiles = four_tiles(x, top);
+    top = x.toplevels("VY: 2D Images").at(0);
+    tiles = four_tiles(x, top);
     ASSERT_EQ(tiles.size(), 4u);
-    Geometry ga{tiles[0].width, tiles[0].height, kNx, kNy, 0};
+    ga = {tiles[0].width, tiles[0].height, kNx, kNy, 0};
     ga.fit();
-    Geometry gb{tiles[1].width, tiles[1].height, kNx, kNy, 0};
+    gb = {tiles[1].width, tiles[1].height, kNx, kNy, 0};
     gb.fit();
-    expect_shows(
-        x, tiles[1], [&](int i, int j) { return gb.pixel(i, j, twice, 2000); }, "tile 1 alone");
-
-    // View > LINK images (row 9) > Link Both; the first tile is current.
-    focus(top);
-    menu(2, 9, 1);
-    ASSERT_TRUE(v.process().wait_for_output("Cannot link scaling on image " + f.name.name +
-                                            " because it not LONG\n"))
-        << v.process().output();
-    ASSERT_TRUE(v.process().wait_for_output("Cannot link zoom to " + small.name.name +
-                                            " because it is a different size\n"))
-        << v.process().output();
+    second_shows(2000, "second tile alone");
+}
+
+TEST_F(LinkMenus2D, BothCarryRangeAndZoomToViewsThatCanTakeThem) {
+    link(1);
+    ASSERT_TRUE(v.process().wait_for_output(range_refused())) << v.process().output();
+    ASSERT_TRUE(v.process().wait_for_output(zoom_refused())) << v.process().output();
     // The second tile took the first one's range 0..1000.
-    expect_shows(
-        x, tiles[1], [&](int i, int j) { return gb.pixel(i, j, twice, 1000); }, "linked range");
+    second_shows(1000, "linked range");
 
     // Max / 2.0 on the first tile reaches the second.
     scaling(top, 5);
-    expect_shows(
-        x, tiles[0], [&](int i, int j) { return ga.pixel(i, j, ramp, 500); }, "current halved");
-    expect_shows(
-        x, tiles[1], [&](int i, int j) { return gb.pixel(i, j, twice, 500); }, "linked halved");
+    first_shows(500, "current halved");
+    second_shows(500, "linked halved");
 
     // A drag zooms the first tile and the second follows it.
-    const Area &t0 = tiles[0];
-    xdo({"mousemove", "--window", std::to_string(top), std::to_string(t0.x + 10),
-         std::to_string(t0.y + 10)});
-    xdo({"mousedown", "1"});
-    xdo({"mousemove", "--window", std::to_string(top), std::to_string(t0.x + t0.width / 2),
-         std::to_string(t0.y + t0.height / 2)});
-    xdo({"mouseup", "1"});
-    ga.box(10, 10, t0.width / 2, t0.height / 2);
-    gb.x_rep = ga.x_rep, gb.y_rep = ga.y_rep, gb.img_x = ga.img_x, gb.img_y = ga.img_y;
-    expect_shows(
-        x, tiles[0], [&](int i, int j) { return ga.pixel(i, j, ramp, 500); }, "zoomed");
-    expect_shows(
-        x, tiles[1], [&](int i, int j) { return gb.pixel(i, j, twice, 500); }, "linked zoom");
+    zoom_first();
+    second_follows();
+    first_shows(500, "zoomed");
+    second_shows(500, "linked zoom");
 
     // Links Off: a new range stays with the first tile.
-    focus(top);
-    menu(2, 9, 4);
+    link(4);
     scaling(top, 1);
-    expect_shows(
-        x, tiles[0], [&](int i, int j) { return ga.pixel(i, j, ramp, 1000); }, "unlinked auto");
-    expect_shows(
-        x, tiles[1], [&](int i, int j) { return gb.pixel(i, j, twice, 500); }, "left alone");
+    first_shows(1000, "unlinked auto");
+    second_shows(500, "left alone");
+    finish();
+}
+
+TEST_F(LinkMenus2D, ScalingAloneCarriesTheRangeAndLeavesTheZoom) {
+    link(2);
+    ASSERT_TRUE(v.process().wait_for_output(range_refused())) << v.process().output();
+    second_shows(1000, "linked range");
+    scaling(top, 5);
+    first_shows(500, "current halved");
+    second_shows(500, "linked halved");
+
+    // The second tile keeps its whole image when the first one is zoomed,
+    // and still takes the next range.
+    zoom_first();
+    first_shows(500, "zoomed");
+    second_shows(500, "still whole");
+    scaling(top, 3);
+    first_shows(1000, "zoomed, doubled");
+    second_shows(1000, "whole, doubled");
+
+    link(4);
+    scaling(top, 5);
+    first_shows(500, "unlinked, halved");
+    second_shows(1000, "left alone");
+    finish();
+}
+
+TEST_F(LinkMenus2D, ZoomAloneCarriesTheZoomAndLeavesTheRange) {
+    link(3);
+    ASSERT_TRUE(v.process().wait_for_output(zoom_refused())) << v.process().output();
+    second_shows(2000, "own range when linked");
+    scaling(top, 5);
+    first_shows(500, "current halved");
+    second_shows(2000, "own range after the halving");
+
+    zoom_first();
+    second_follows();
+    first_shows(500, "zoomed");
+    second_shows(2000, "linked zoom in its own range");
     finish();
 }
 
